The test of a stalemate tie plays two deals, and only the host ever declines a third. A guest who declines is not covered there, although a No from either side must end the race for both. Cover that too, at both line delays, checking what each window is told.

The test runs once per line delay, 0 and 3 ms, and in both runs the host's view wants 2 deals while the guest's wants 99. The second tie is therefore always followed by a No from the host. The final checks match that: the host's `Ended` holds one empty string, and the guest's holds the sentence saying that the host does not want to play again. `TNetRaceSession` promises that a No on either side ends the race for both, but this test only exercises half of that promise.

The guest's half is a different situation for the session. The host decides the tie first and probably answers first, so when the guest declines, the host's Yes is most likely already given and has to give way to the guest's No. With the guest set to 2 deals and the host to 99, I expect the mirror image: one empty string for the guest, and for the host the same sentence with the guest's name. This follows from the view's contract, where the reason is empty for the player who said No and names the peer otherwise.

I make the side that declines part of the loop, next to the delay, instead of writing a second test. The layout, the two rounds of events, the ties and the final tables should be the same whoever declines, so the guest's No should face all of those checks as well. Pairs of delay and side keep the loop flat, and the four runs include the two that exist today with the same expectations. The trace has to name the side as well as the delay, because a bare 0 or 3 would no longer identify the failing run.

For the pair (3, false), the present lines have no run at all. The new ones give the host 99 and the guest 2, and the race must still stop after two deals. I also check `Ended()` on both sessions, so that the race is known to be over in the session as well as in what the window was shown. The comment above the test says that the host ends the race, so it has to change too.

@@ -306,15 +306,17 @@
 // One stalemate round brings both seats to their last card together. Both
 // sides call the deal a tie once, though two wins are announced and the
 // guest hears the second after its race has stopped; the next deal is dealt
-// the same way, and the race ends when the host says No.
+// the same way, and the race ends for both when either side says No, though
+// the other would go on.
 TEST_F(NetRaceSessionRulesTest, BothReachingTheTargetInOneStalemateIsATieOnBothSides)
 {
-    for (const int DelayMs : {0, 3}) {
-        SCOPED_TRACE(DelayMs);
+    for (const auto& [DelayMs, HostSaysNo] :
+         {std::pair(0, true), std::pair(3, true), std::pair(0, false), std::pair(3, false)}) {
+        SCOPED_TRACE(::testing::Message() << (HostSaysNo ? "the host" : "the guest") << " says No, delay " << DelayMs);
         HostView = TRecordingView{};
         GuestView = TRecordingView{};
-        HostView.DealsWanted = 2; // No after the second deal
-        GuestView.DealsWanted = 99;
+        HostView.DealsWanted = HostSaysNo ? 2 : 99; // 2: No after the second deal
+        GuestView.DealsWanted = HostSaysNo ? 99 : 2;
         Connect(LaidOut({{{}, {}}}, {{{C(2), 0, 0, 0}, {C(2), 0, 0, 0}}}, {C(7), C(7)}), DelayMs);
         Host->Begin();
         ASSERT_TRUE(Settle());
@@ -339,8 +341,14 @@
         EXPECT_EQ(Guest->Table(), Last);
         EXPECT_EQ(Last.Won, (std::array<bool, core::SeatCount>{true, true}));
         EXPECT_EQ(core::RaceOutcome(Last), core::TRaceOutcome::Tied);
-        EXPECT_EQ(HostView.Ended, QStringList{QString()});
-        EXPECT_EQ(GuestView.Ended, QStringList{QStringLiteral("Ann does not want to play again.")});
+        // The side that said No needs no reason; the other hears who did.
+        const QString Decliner = HostSaysNo ? QStringLiteral("Ann") : QStringLiteral("Bo");
+        const QStringList NoReason{QString()};
+        const QStringList PeerSaidNo{Decliner + QStringLiteral(" does not want to play again.")};
+        EXPECT_EQ(HostView.Ended, HostSaysNo ? NoReason : PeerSaidNo);
+        EXPECT_EQ(GuestView.Ended, HostSaysNo ? PeerSaidNo : NoReason);
+        EXPECT_TRUE(Host->Ended());
+        EXPECT_TRUE(Guest->Ended());
         Host.reset();
         Guest.reset();
     }
